A host application can put a `HostTable` among its registered states, but `attach_tdx_client` ignores it, so the TDX client keeps working against whatever hosts it already had. Attaching the client should honour a registered table, skipping its empty entries. With no table, or none with a usable entry, the hosts must stay as they are. This lets an embedding host choose its quote hosts alongside its other start-up states.

`attach_tdx_client` receives the whole `StateRegistry`, yet it only writes to it: it installs the query gate and then calls `states.manage` with the client services. It never asks the registry for anything. `HostTable` is a type of its own precisely so that it can be handed around as a state, but a table registered that way has no effect at attach time. The only way to change the hosts is a separate call to `use_host_table`, which a host application has to know about and place correctly itself.

I read the table inside `attach_tdx_client` and pass it to `use_host_table`. The alternative is to give `TdxClientServices` its own table, but that would only cover recent trades and the benchmark. Quotes and history go through `default_service()`, so they would keep talking to other hosts than those two operations. `use_host_table` changes what `default_service()` works against, so all four operations agree. It is meant for start-up, before any request, and that is when the application attaches the client. I make the call before the services are registered, for the same reason the gate goes in early: code that finds the client through the registry should also find its hosts settled.

The absent case matters most. Without a registered table I must not call `use_host_table` at all, not even with the defaults, because a tool may already have pointed the program at other hosts, and attaching would silently undo that. A table without usable entries gets the same treatment, since an empty host list would leave the client nothing to try. Empty strings within a table are dropped, because each would otherwise become a host that can only fail. I filter a copy, so the registered object stays as its owner made it. I do not trim or validate the remaining entries; a malformed one is tried and reported like any other host.

Take a registry whose `HostTable` holds two entries, an empty string followed by one real host. Under the present lines, attaching leaves the hosts unchanged, so a benchmark probes the 19 built-in ones if nothing else was set. Under the new lines, the table handed to `use_host_table` has one entry, the real host, and the benchmark probes just that one. If the table holds only the empty string, the filtered list is empty, `registered_hosts` returns `std::nullopt`, and the hosts stay as they were in both versions.

A test should attach with such a two-entry table and check through `default_service()` that the pool's table has the single remaining host, and that the registered state still has both entries. A second case should set a table with `use_host_table`, attach with no `HostTable` state, and see that table survive. The chosen hosts are process-wide, so each test has to put `HostTable::defaults()` back afterwards. The state must be registered before attaching; one added later is not picked up, and the comments say so.

@@ -2,7 +2,9 @@
  * Decides which TDX services the market commands talk to. tdx_services looks in the application's
  * registry on every call and hands out a shared fallback, which answers with an error, when
  * nothing is registered. attach_tdx_client puts the real client into that registry, so lookups
- * made before it get the fallback and later ones get the client.
+ * made before it get the fallback and later ones get the client. A host application that wants
+ * other quote hosts than the built-in ones registers a market_data::hosts::HostTable as a state
+ * before it calls attach_tdx_client; a table registered later is not picked up.
  */
 #include "lib/market_commands/tdx_services.h"
 
@@ -40,6 +42,19 @@
   }
 };
 
+// The quote hosts the host application chose: the HostTable among `states`, without its empty
+// entries. Nothing when no table is registered or no entry is left, so the caller never points the
+// client at an empty list.
+std::optional<market_data::hosts::HostTable> registered_hosts(const host::StateRegistry& states) {
+  const auto registered = states.get<market_data::hosts::HostTable>();
+  if (!registered) return std::nullopt;
+  // Filtered in a copy: the state stays as its owner registered it.
+  market_data::hosts::HostTable table = *registered;
+  std::erase_if(table.hosts, [](const std::string& entry) { return entry.empty(); });
+  if (table.hosts.empty()) return std::nullopt;
+  return table;
+}
+
 }  // namespace
 
 // The return type is the base class on purpose: the registry finds a state by its registered type,
@@ -60,6 +75,10 @@
                                                                          return make_err(std::string(live.error()));
                                                                        return Unit{};
                                                                      }});
+  // The hosts, too, are settled before the services can be found. They are set for the whole
+  // process, so the tdx provider's quotes and history use the same ones. Without a registered table
+  // nothing is set: a tool may have called use_host_table already, and its choice stays.
+  if (auto table = registered_hosts(states)) market_data::tdx::use_host_table(std::move(*table));
   states.manage(tdx_client_services(), "TdxServices");
 }
 
